The tests for RequestTypes leave part of its public interface untried. Nothing checks the two functions that read requests from a file, isKnown, or serviceVersion. For toJson, nothing checks that field names come out as the .proto files spell them, or that a payload of an unknown type is refused. A mistake in any of these would go unnoticed, although the header promises the behaviour. Please cover them: reading one request and a list from a file, an unreadable path, a bad list entry, isKnown, the agreement of the versions, and both toJson promises.

The comment at the top of this test file describes what is under test: fromJson, listFromJson, request and toJson. The header of RequestTypes declares more than that. It also has isKnown, fromJsonFile, listFromJsonFile and serviceVersion, and none of these four is called by a test here. The comment even says that toJson prints a Response, while the header accepts any protobuf message. So the tests follow only part of the contract, and I want them to follow the rest where the header is specific enough to be checked.

The file forms matter most to me. The header says that they do the same as the string forms for the contents of a file, that the source in the texts is the path, and that a file which cannot be read is a UsageError naming the path. UsageError is what main turns into exit code 2, while every other std::exception means exit code 1. If an unreadable file surfaced as a plain std::runtime_error, or as an empty string handed on to the JSON parser, a person who mistyped a path would get a misleading answer. No check guards against that today.

To test them I need real files. I considered checking in fixture files next to the test, but then the test would depend on the working directory or on the build copying data, and I can change only this file. A small TempFile class in the anonymous namespace is simpler. It writes its contents under ::testing::TempDir() in the constructor and removes the file in the destructor, so cleanup also happens when an assertion returns early from the test body.

The file name needs some care, because tests may be run in parallel as separate processes. I build it from the name of the running test, which gtest provides through current_test_info(). Two different tests therefore never write to the same path. One test could not hold two TempFile objects at once, because they would share a name, but each of the new tests needs only one. The constructor closes the stream and expects it to be good, so a full or unwritable temporary directory shows up as a failure to write, and not as a puzzling parse error later.

The contents I use for the good cases are spread over several lines and end in a newline, because that is what a hand-written file looks like. For a single request, the file holds an object whose path is "r.txt", read as a WriteFlowReport, and the message must then give "r.txt" from path(). For the list, the file holds a GetQrxBinGeneratedBy entry without a payload followed by a WriteFlowReport entry. The result must have two messages, the first with the full type name of GetQrxBinGeneratedBy and the second with its path filled. That pins both the order and the header's rule that a missing payload counts as an empty object.

The bad list entry shows best what the path does in the text. Take a file containing an UpsertKernel entry followed by the bare number 7. The string form with the source "reqs.json" gives a text that starts with "reqs.json: entry 2: expected". The file form must give the same text with the temporary path in place of "reqs.json", so I compare the whole string, starting with file.path(). An implementation that passed only the base name, or a fixed word such as "file", would pass every present check and fail this one.

For the unreadable file I use a path in the temporary directory that nothing creates. Here I do not compare the full text, because the header promises only that the path is named and does not fix the wording. Searching for the path in what() is the strongest claim I can justify. Both file functions get the same path, each in its own try block, since one could be right while the other is wrong.

There is one case that I leave alone on purpose. When a file for fromJsonFile holds JSON that does not fit the type, it is unclear from the header whether the path stands in the text as well, because fromJson itself takes no source. I could check only that the type is named, which adds little, since the file form probably hands the contents to fromJson anyway. I prefer not to write an expectation that rests on a guess about the text.

isKnown gets its own test beside the one that compares names(). Every entry of names() must be known, and three strings must not be: "UpsertEverything", the empty string, and "dispatch.system_diagram_server.UpsertKernel". The last is the interesting one. The header speaks of short names as a person types them, so the form with the package in front is not a request name, even though it is the real type name of a message. If isKnown is implemented by a search in names(), or by putting the package in front and looking the type up, both should answer false for it.

serviceVersion is documented as the version of the protocol, and request is documented as carrying the protocol's version. The useful check is therefore that the two agree. I compare major, minor and patch of serviceVersion() with those of a request built around an empty GetQrxBinGeneratedBy. I do not repeat literal numbers in this test, because then it would pin the number and not the relation. If someone later changes the protocol's version in one place only, this test tells them so.

For toJson, the header promises field names as in the .proto files. The response test ends with an exact text, but the keys in its last lines are "@type" and "name", and "name" reads the same in both spellings. A printer that used lowerCamelCase would not be caught by them. I therefore take a clock with an orig_name field and give it to fromJson as "origName". The printed text must contain "orig_name" with the value "a" and must not contain "origName". Under a printer with the default protobuf option, the output would contain "origName" and both expectations would fail.

The same test also reads the printed text back with fromJson and prints it again, expecting an identical string. This is cheap, and it ties the two functions together: what toJson writes is something that a person can save and pass in as a payload. Since the header has fromJson accept the .proto spelling, the round trip follows from the two documented promises.

The last promise is that toJson throws std::runtime_error when a payload's type is unknown to this program. I build a normal request around a WriteFlowReport and append "Nope" to the type URL of its payload. Starting from a packed message matters here. An Any with a type URL but no bytes may be printed by some protobuf versions without the type being resolved, and then nothing would be thrown. With the path "/tmp/r.txt" packed into it, the Any has a value, so the printer has to look the type up and fail.

The remaining changes follow from these tests. The includes gain cstdio for std::remove, fstream for std::ofstream and stdexcept for std::runtime_error. The opening comment has to mention the file forms and the UsageError for an unreadable path, and it should say that toJson prints any message. The existing checks keep their expectations, and RequestTypes itself does not need to change, because every new expectation comes from its header or from the texts that the string forms already give.

@@ -2,14 +2,18 @@
  * Tests RequestTypes, which maps request names to the protobuf messages of
  * dispatch.system_diagram_server. fromJson builds a message by name from a JSON payload, and
  * listFromJson reads a file's array of {type, payload} entries into messages. request wraps a
- * message in a dispatch::Request with a session and version, and toJson prints a Response. Every
+ * message in a dispatch::Request with a session and version, and toJson prints any message. Every
  * bad name or bad JSON is a UsageError whose text names the type and, for lists, the file and
- * 1-based entry.
+ * 1-based entry. fromJsonFile and listFromJsonFile read the same JSON from a file; a file that
+ * cannot be read is a UsageError whose text names the path.
  */
 #include "tools/qvdiag/RequestTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,28 @@
 namespace {
 
 namespace wire = dispatch::system_diagram_server;
+
+// A file with the given contents in gtest's temporary directory, removed at the end of its scope.
+// It is named after the running test, so tests that run in parallel do not share a file.
+class TempFile {
+ public:
+  explicit TempFile(std::string const& contents)
+      : path_(::testing::TempDir() + "RequestTypesTest-" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json") {
+    std::ofstream out(path_, std::ios::binary);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(TempFile const&) = delete;
+  TempFile& operator=(TempFile const&) = delete;
+
+  std::string const& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The order is the service's own; the unknown-type message lists the names in this same order.
 TEST(RequestTypesTest, KnowsTheSixteenRequestsInTheServicesOrder) {
@@ -42,6 +68,16 @@
   EXPECT_EQ(RequestTypes::names(), expected);
 }
 
+// The full name of a message, with its package, is not a request name.
+TEST(RequestTypesTest, IsKnownHoldsForTheShortNamesOnly) {
+  for (std::string const& name : RequestTypes::names()) {
+    EXPECT_TRUE(RequestTypes::isKnown(name)) << name;
+  }
+  EXPECT_FALSE(RequestTypes::isKnown("UpsertEverything"));
+  EXPECT_FALSE(RequestTypes::isKnown("dispatch.system_diagram_server.UpsertKernel"));
+  EXPECT_FALSE(RequestTypes::isKnown(""));
+}
+
 // Each name resolves to a message whose full name is the package plus the request name, and "{}"
 // is a valid payload for every one.
 TEST(RequestTypesTest, EveryNameMakesAMessageOfItsType) {
@@ -181,6 +217,54 @@
     FAIL() << "accepted";
   } catch (UsageError const& error) {
     EXPECT_EQ(std::string(error.what()).rfind("reqs.json: not JSON: ", 0), 0u) << error.what();
+  }
+}
+
+// The files span several lines and end in a newline, as an editor leaves them.
+TEST(RequestTypesTest, FileFillsTheMessageFromItsContents) {
+  TempFile const file("{\n  \"path\": \"r.txt\"\n}\n");
+  auto const message = RequestTypes::fromJsonFile("WriteFlowReport", file.path());
+  EXPECT_EQ(dynamic_cast<wire::WriteFlowReport const&>(*message).path(), "r.txt");
+}
+
+TEST(RequestTypesTest, ListFileGivesItsRequestsInOrder) {
+  TempFile const file(
+      "[\n"
+      "  {\"type\": \"GetQrxBinGeneratedBy\"},\n"
+      "  {\"type\": \"WriteFlowReport\", \"payload\": {\"path\": \"r.txt\"}}\n"
+      "]\n");
+  auto const requests = RequestTypes::listFromJsonFile(file.path());
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0]->GetTypeName(), "dispatch.system_diagram_server.GetQrxBinGeneratedBy");
+  EXPECT_EQ(dynamic_cast<wire::WriteFlowReport const&>(*requests[1]).path(), "r.txt");
+}
+
+// The path stands where listFromJson puts its source.
+TEST(RequestTypesTest, ListFileNamesThePathAndTheEntry) {
+  TempFile const file(R"([{"type": "UpsertKernel"}, 7])");
+  try {
+    RequestTypes::listFromJsonFile(file.path());
+    FAIL() << "accepted";
+  } catch (UsageError const& error) {
+    EXPECT_EQ(std::string(error.what()),
+              file.path() + R"(: entry 2: expected {"type": NAME, "payload": {...}})");
+  }
+}
+
+// Only the path is looked for; the rest of the wording is free.
+TEST(RequestTypesTest, FileThatCannotBeReadIsBadUseNamingThePath) {
+  std::string const path = ::testing::TempDir() + "RequestTypesTest-no-such-file.json";
+  try {
+    RequestTypes::fromJsonFile("WriteFlowReport", path);
+    FAIL() << "accepted";
+  } catch (UsageError const& error) {
+    EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+  }
+  try {
+    RequestTypes::listFromJsonFile(path);
+    FAIL() << "accepted";
+  } catch (UsageError const& error) {
+    EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
   }
 }
 
@@ -223,5 +307,34 @@
             "}\n");
 }
 
+TEST(RequestTypesTest, ServiceVersionIsTheVersionThatRequestsCarry) {
+  dispatch::Version const version = RequestTypes::serviceVersion();
+  dispatch::Request const request =
+      RequestTypes::request("uuid-1", wire::GetQrxBinGeneratedBy());
+  EXPECT_EQ(version.major(), request.version().major());
+  EXPECT_EQ(version.minor(), request.version().minor());
+  EXPECT_EQ(version.patch(), request.version().patch());
+}
+
+// The field is given as origName but printed as orig_name, and the printed text is itself a valid
+// payload for the type.
+TEST(RequestTypesTest, MessagePrintsWithProtoFieldNamesAndReadsBack) {
+  auto const message =
+      RequestTypes::fromJson("UpsertQsaClock", R"({"clock": {"name": "clk_a", "origName": "a"}})");
+  std::string const text = RequestTypes::toJson(*message);
+  EXPECT_NE(text.find("\"orig_name\": \"a\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("origName"), std::string::npos) << text;
+  EXPECT_EQ(RequestTypes::toJson(*RequestTypes::fromJson("UpsertQsaClock", text)), text);
+}
+
+// The payload keeps its packed bytes, so printing it needs the type that its URL names.
+TEST(RequestTypesTest, PayloadOfUnknownTypeIsNotPrinted) {
+  wire::WriteFlowReport report;
+  report.set_path("/tmp/r.txt");
+  dispatch::Request request = RequestTypes::request("uuid-1", report);
+  request.mutable_payload()->set_type_url(request.payload().type_url() + "Nope");
+  EXPECT_THROW(RequestTypes::toJson(request), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace qvdiag
